The schema upgrade tests stop at the first result of a check. The check runs on every opened database, so what one run leaves behind decides what the operator meets at the next opening, and the tests do not cover that. Please extend them so that a database just upgraded, even by a script that failed throughout, is shown to pass the next check without a question, script fetch or script run. They should also show that the upgrade completes once the script server is reachable again, and that an older version put back is upgraded again.

The header describes TUpdaterSchemaCheck as the check that the connection settings run on every opened database. A database therefore meets CheckSQLVersion again and again, and the version row is what one run hands to the next. The tests mostly stop once that row has its new value. If a later check asked the same question again, or ran the same script a second time, the tests as they stand would probably still pass.

The case with table upg_a shows this well. It ends by looking for "insert into upg_a (x) values (1)" in the log and by expecting UI.Errors to be empty. Finding the statement in the log proves that it was logged, but not that a row arrived. If the insert had logged its text and then failed, that search would still succeed. I want to read the table itself and find exactly one row in it, after one further check has run.

The central piece is a fixture helper, ExpectNextCheckSilent. It copies UI and Release->SqlAsked, runs CheckSQLVersion once more on Conn, and compares every recorded list with its copy. UI.Silent() does not serve here, because it demands that the lists are empty, and by this point the upgrade has already recorded a question. Its own comment also says that SQL logs do not count, whereas a second script run is exactly what I want to notice.

I considered clearing the recorded lists before the second check. That would lose the earlier records, and it would alter an object that Client refers to and that the open logs write into. Comparing with a copy leaves everything in place. If the comparison fails, the test framework prints both vectors, so the unexpected question or script request can be read directly in the failure.

For upg_a the stored version starts as " 2.3.9 ", the first check is declined and the second gets consent. Today the case ends with the log and error checks. With the new lines it also expects UI.Asked to hold two identical texts, since the declined question comes back unchanged. It then runs a third check, which must add nothing, and RowCount must return 1. If the script ran twice, the insert would leave 2 rows and the case would fail.

Two other cases get the same follow-up. In the "ConnSrv" case the script creates qxconst and the version row is appended, so the next check has to recognise a row that the updater wrote itself. In the case where Count is 2, both statements failed, yet the version is still recorded. An operator who has seen that error should not be asked again at the next opening, because a script that cannot succeed would otherwise return every time.

The fetch failure case needs recovery as well. At present it points the client at port 1 over HTTP, expects an exception, and finds the row still at "2.3.9". That value matters because it lets the upgrade be tried again, so I follow it through. The client is closed, pointed back at the running server and checked once more. Release->SqlAsked should then hold a single request, because the failed attempt never reached that server, while UI.Asked should hold two questions.

That recovery needs the same connection parameters that SetUp assigns, so I move them into PointClientAtServer and call it from both places instead of writing the list twice. The parameters themselves do not change. The explicit Close matters because the header says that a call made while closed opens the connection with the current parameters. A client left open after the failure might keep using the old ones.

The last case covers the opposite direction: a silent check must depend on the version row and not on something remembered in Client. A script creates upg_d and inserts one row, and the next check is silent. Then the row is set back to "2.3.9", as happens when an older state of a database returns. The same client must ask again and fetch again. On this second run the create statement fails because the table exists, while the insert succeeds, so RowCount goes from 1 to 2 and the version row returns to "2.3.19".

RowCount selects column x and uses RecordCount rather than reading the value of count(*), so the result does not depend on how each engine types a computed column. I leave out a database newer than the program and an empty script, because the intended behaviour there still has to be checked in the updater first. The existing checks all stay, and the new ones run on each engine kind through the same parameterised fixture.

@@ -12,8 +12,11 @@
  protected:
   void SetUp() override {
     TScriptedFixture::SetUp();
-    // The client is pointed at the fixture's script server, from which the upgrade script is
-    // fetched.
+    PointClientAtServer();
+  }
+  // The client is pointed at the fixture's script server, from which the upgrade script is
+  // fetched. Takes effect when the client next opens.
+  void PointClientAtServer() {
     Client->Params() = {"DriverID=DS", "Server=127.0.0.1", "Port=" + Server->TcpPort(), "Protocol=tcp/ip"};
   }
   // A fresh database of this test's engine with the document schema, opened on
@@ -48,6 +51,26 @@
       return false;
     }
   }
+  // The number of rows in a table that an upgrade script made with a column x.
+  static std::int64_t RowCount(db::TConnection& Conn, const std::string& Table) {
+    db::TQuery Q(Conn, "q");
+    Q.SetSQL("select x from " + Table);
+    Q.Open();
+    return Q.RecordCount();
+  }
+  // Checks Conn once more and expects no further question, message, script fetch or script run.
+  void ExpectNextCheckSilent(const std::string& IdentDB) {
+    // Compared with copies, because the checks before this one may have recorded something.
+    const TRecordingUI Before = UI;
+    const std::vector<std::string> SqlAskedBefore = Release->SqlAsked;
+    Client->CheckSQLVersion(Conn, IdentDB);
+    EXPECT_EQ(UI.Asked, Before.Asked);
+    EXPECT_EQ(UI.Infos, Before.Infos);
+    EXPECT_EQ(UI.Errors, Before.Errors);
+    EXPECT_EQ(UI.Messages, Before.Messages);
+    EXPECT_EQ(UI.SqlLogs, Before.SqlLogs);
+    EXPECT_EQ(Release->SqlAsked, SqlAskedBefore);
+  }
   static void SetVersionRow(db::TConnection& Conn, const std::string& Value) {
     db::TParams P;
     P.Add("v").SetText(Value);
@@ -96,6 +119,12 @@
       << Log;
   EXPECT_NE(Log.find("insert into upg_a (x) values (1)"), std::string::npos);
   EXPECT_TRUE(UI.Errors.empty());
+  // The declined question came back unchanged for the second check.
+  EXPECT_EQ(UI.Asked, std::vector<std::string>(2, UI.Asked[0]));
+
+  // The upgraded database is left alone: the insert ran once and does not run again.
+  ExpectNextCheckSilent("MainDBSrv");
+  EXPECT_EQ(RowCount(Conn, "upg_a"), 1);
 }
 
 TEST_P(SchemaUpgradeTest, DatabaseWithoutQxconstStartsFromZero) {
@@ -117,6 +146,8 @@
   // Once the script creates qxconst, the version row is added to it.
   Client->CheckSQLVersion(Conn, "ConnSrv");
   EXPECT_EQ(VersionRow(Conn), "2.3.19");
+  // The appended row is found by the next check.
+  ExpectNextCheckSilent("ConnSrv");
 }
 
 TEST_P(SchemaUpgradeTest, AScriptWhoseStatementsAllFailStillRecordsTheVersionAndSaysSo) {
@@ -133,6 +164,8 @@
   // expected.
   for (std::size_t P = 0; (P = UI.SqlLogs[0].find("ОШИБКА ВЫПОЛНЕНИЯ SQL", P)) != std::string::npos; ++P) ++Count;
   EXPECT_EQ(Count, 2u);
+  // The version is recorded, so the failed script is not offered again.
+  ExpectNextCheckSilent("MainDBSrv");
 }
 
 TEST_P(SchemaUpgradeTest, FetchFailurePassesToTheCaller) {
@@ -142,6 +175,33 @@
   EXPECT_THROW(Client->CheckSQLVersion(Conn, "MainDBSrv"), Exception);
   // A fetch that fails leaves the version row untouched.
   EXPECT_EQ(VersionRow(Conn), "2.3.9");
+
+  // With the server reachable again, the next check asks again and completes the upgrade.
+  Client->Close();
+  PointClientAtServer();
+  Release->Sql = "create table upg_c (x int)";
+  Client->CheckSQLVersion(Conn, "MainDBSrv");
+  EXPECT_EQ(UI.Asked.size(), 2u);
+  EXPECT_EQ(Release->SqlAsked, std::vector<std::string>{"MainDBSrv|" + GetParam() + "|2.3.9"});
+  EXPECT_TRUE(HasTable(Conn, "upg_c"));
+  EXPECT_EQ(VersionRow(Conn), "2.3.19");
+}
+
+TEST_P(SchemaUpgradeTest, AnOlderVersionRowPutBackIsUpgradedAgain) {
+  OpenAt("2.3.9");
+  Release->Sql = "create table upg_d (x int); insert into upg_d (x) values (1);";
+  Client->CheckSQLVersion(Conn, "MainDBSrv");
+  ExpectNextCheckSilent("MainDBSrv");
+  EXPECT_EQ(RowCount(Conn, "upg_d"), 1);
+
+  // The version row decides, not what this client has done before.
+  SetVersionRow(Conn, "2.3.9");
+  Client->CheckSQLVersion(Conn, "MainDBSrv");
+  EXPECT_EQ(UI.Asked.size(), 2u);
+  EXPECT_EQ(Release->SqlAsked, std::vector<std::string>(2, "MainDBSrv|" + GetParam() + "|2.3.9"));
+  // The table exists by now, so only the insert succeeds and adds a second row.
+  EXPECT_EQ(RowCount(Conn, "upg_d"), 2);
+  EXPECT_EQ(VersionRow(Conn), "2.3.19");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgradeTest, ::testing::ValuesIn(TestKinds()));
